When the user asks to save the picture and the request fails right away, the program tells them nothing. This happens when the page's script throws while starting the save, and when no local time is available to name the file. In the first case the error also breaks off the key or command that asked, and it spoils the name reported for an earlier picture still being saved. Such a failure should be answered with the message already used when the browser produces no picture, and the event should finish normally. The script's error should still reach the browser's console.

Saving a picture is a request that is answered later. TWebHost::SavePicture names the file and hands the name to the page's script through JsSavePicture, and the outcome comes back through web_picture_saved or web_picture_failed. That works as long as the script gets far enough to answer. Two failures happen before that point, and neither of them reaches the user.

The first is the early return in SavePicture. If std::localtime gives a null pointer, the function returns and nobody is told. TPresenterHost describes SavePicture as a request whose outcome is reported back through PictureSaved or PictureFailed, so this return leaves the request without an answer. It is a rare case, but its effect is a save key that seems dead.

The second is an exception from Module.orbitrax.savePicture. JsSavePicture calls it bare, so anything it throws, such as a canvas that refuses to be read or a missing function, passes through the C++ frames between the script and web_key. web_key then never reaches its return value. The presenter's remaining work for that event is skipped too, which probably includes carrying the changed state over to the host. Whether savePicture catches such errors itself still has to be checked, but this boundary should not depend on it.

Take Ctrl+S with a savePicture that throws. Under the present lines web_key yields neither 0 nor 1, because the exception leaves it, so the page probably never cancels the browser's own Ctrl+S, and no message appears. Under the new lines JsSavePicture catches the exception and returns 0, SavePicture notes the refusal, presenter.Key returns normally, the failure is told, and web_key returns 1. With a null local time, web_key presently returns 1 but nothing is said; afterwards it still returns 1 and the same failure is told.

The catch belongs in the EM_JS body, because that is where the JavaScript error can be handled as what it is and turned into a plain number for C++. A try block in C++ around the call would depend on how the build treats exceptions, which I do not want to rely on. Catching must not hide the cause, though. Today an uncaught error probably ends up in the browser's console, so the catch passes the error to console.error, and whoever looks into the failure still finds it there.

The simplest way to report would be to call PictureFailed directly from SavePicture. I decide against it because SavePicture runs inside presenter.Key or presenter.Command, and PictureFailed is an event of the presenter with its own timestamp. Nesting one event in another probably works, but I would have to rely on the order of steps inside the presenter, and the inner event would carry a later time than the outer one. Instead the host records the refusal in pictureRefused, and the failure is told once the outer event has returned. web_key and web_command are the right places for that, since Key and Command are the presenter's events that give back a TKeyAction, and saving the picture is one of those actions.

There is also the name to consider. pictureName is assigned before the script is called, and it has to be, because a script that answered at once would make web_picture_saved read it. But a refused request then leaves its own name behind. Suppose one save is accepted as orbitrax-20240501-101500.png and is still under way when a second one, orbitrax-20240501-101502.png, throws. When the first is done, web_picture_saved presently reports the name ending in 101502, a file that does not exist. SavePicture therefore keeps the earlier name and puts it back when the script refuses. Two accepted saves that overlap still share the one name; that is a separate matter and stays as it is.

For the wording I reuse the reason web_picture_failed already gives, "prohlížeč obrázek nevytvořil". It fits both cases, since the browser made no picture in either. A new sentence would have to enter the message catalogue along with its translations, which is more than this needs. The call moves into a small shared function, so web_picture_failed and the immediate refusal cannot drift apart in what they say.

The accepted path keeps its behaviour. The script gets the same file name as before, JsSavePicture returns 1, pictureRefused stays false, and the check after the event does nothing. The flag is cleared before the message is posted, so one refusal produces one message and the next key does not repeat it.

A page test can replace Module.orbitrax.savePicture with a function that throws, send Ctrl+S through web_key, and check that it returns 1 and that the failure message is shown. The same should hold for the save command run through web_command, and a following ordinary key must not bring the failure up again. A further case should let one save wait, make the next one throw, then call web_picture_saved and expect the first file's name in the message.

@@ -47,8 +47,20 @@
     if (typeof Module.orbitrax.openMenu === 'function') Module.orbitrax.openMenu(x, y);
 });
 // clang-format on
-EM_JS(void, JsSavePicture, (const char* name),
-      { Module.orbitrax.savePicture(UTF8ToString(name)); });
+// Returns 1 when the page has taken the request on (it answers with web_picture_saved or
+// web_picture_failed), and 0 when its script threw: the error goes to the browser's console
+// and not through the program, whose event would be left half done.
+// clang-format off
+EM_JS(int32_t, JsSavePicture, (const char* name), {
+    try {
+        Module.orbitrax.savePicture(UTF8ToString(name));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+// clang-format on
 // The user's choices for the next visit (choices.js keeps them in the page's local storage).
 EM_JS(void, JsSaveChoices, (const char* text),
       { Module.orbitraxChoices.save(UTF8ToString(text)); });
@@ -105,6 +117,8 @@
     }
 
     std::string pictureName;     // of the picture being saved
+    // The last request for a picture failed at once; told when the event that asked has ended.
+    bool pictureRefused = false;
 };
 
 TTextExtent MeasureScaledWebText(std::string_view text, double scale) {
@@ -147,10 +161,33 @@
     // same name apart itself.
     const std::time_t t = std::time(nullptr);
     const std::tm* local = std::localtime(&t);
-    if (local == nullptr) return;
+    if (local == nullptr) {
+        pictureRefused = true;
+        return;
+    }
+    // The name is set before the page is asked, which may answer at once. An earlier picture
+    // may still be on its way: a refused request gives it its name back.
+    const std::string earlierName = pictureName;
     pictureName = PictureFileName(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
                                   local->tm_hour, local->tm_min, local->tm_sec, 1);
-    JsSavePicture(pictureName.c_str());
+    if (JsSavePicture(pictureName.c_str()) == 0) {
+        pictureName = earlierName;
+        pictureRefused = true;
+    }
+}
+
+// Says that the browser made no picture.
+void TellPictureFailed() {
+    app->presenter.PictureFailed(
+        Tr(app->presenter.State().Language, "prohlížeč obrázek nevytvořil"), TClock::now());
+}
+
+// After an event that can ask for a picture: tells a request that failed at once. It waits for
+// the event's end, so that the presenter does not get one event inside another.
+void TellRefusedPicture() {
+    if (!app->host.pictureRefused) return;
+    app->host.pictureRefused = false;
+    TellPictureFailed();
 }
 
 TMouseButton ButtonOf(int32_t domButton) {
@@ -339,7 +376,9 @@
     key.VirtualKey = keyCode <= 0xFFFF ? static_cast<uint16_t>(keyCode) : 0;
     key.Character = character <= 0x10FFFF ? static_cast<char32_t>(character) : 0;
     key.Modifiers = static_cast<uint8_t>(modifiers & 0xFF);
-    return app->presenter.Key(key, TClock::now()) == TKeyAction::Unused ? 0 : 1;
+    const TKeyAction action = app->presenter.Key(key, TClock::now());
+    TellRefusedPicture();
+    return action == TKeyAction::Unused ? 0 : 1;
 }
 
 // `clicks` is the DOM's count of quick presses: an even count is the second press of a
@@ -390,8 +429,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_picture_failed() {
-    app->presenter.PictureFailed(
-        Tr(app->presenter.State().Language, "prohlížeč obrázek nevytvořil"), TClock::now());
+    TellPictureFailed();
 }
 
 // The command table for the state as it stands, as the page's controls show it
@@ -406,6 +444,7 @@
 EMSCRIPTEN_KEEPALIVE void web_command(const char* id) {
     if (app == nullptr || id == nullptr) return;
     app->presenter.Command(id, TClock::now());
+    TellRefusedPicture();
 }
 
 // The sky table of "orbitrax --obloha" for the page's ?datum= and ?misto= (empty: now, Praha),
